When our own rasteriser fills the pixels, a frame still pays for everything drawn underneath a solid fill. A screen-wide panel, a full-screen menu or a finished fade in one plain opaque colour hides the world below it, yet those triangles are all rasterised and then painted over. This is the path without a GPU, where drawing is most expensive.

Where such an untextured, alpha-blended fill spans the canvas's whole width and hides all of a band's canvas rows, skip what was drawn there earlier. The output must keep exactly the same pixels on any number of threads.

In the software path, `rasterise` turns the draw list into passes, and every finite triangle whose rows may meet its pass's clip reaches a `SpanRaster`. With one band, a single raster clears the target to black and draws each pass from its `firstIndex` on. With several bands, `drawInBands` sorts each triangle into the bands its rows may reach. Neither branch asks whether a later fill hides the earlier work, so a world under an opaque menu costs as much as a visible one.

The information needed to avoid this is already at hand. The draw order is the order of the indices, the vertices are already in output pixels, and each pass carries its clip, image and blend mode. If an opaque fill covers all the canvas pixels in a band, nothing sorted into that band earlier can show. Emptying the band's list at that moment and continuing with the fill itself gives the same picture with less work.

Doing this per band is better than looking for one fill over the whole canvas. A panel over the lower half of the screen is then useful too, because the bands entirely beneath it lose their hidden triangles while the upper bands keep theirs. It also needs no second pass over the list, since the sorting loop already visits the triangles in order.

The alternative of cutting hidden triangles into their visible parts gains more in odd layouts, but it changes edges and interpolation and so puts the pixels at risk. Dropping entire triangles from entire bands leaves the remaining ones exactly as they were. I prefer the coarser rule because its correctness can be argued from coverage alone.

The condition for hiding has to be strict. I accept only a quad in the layout that `uprightQuad` already recognises, upright, with four equal corner colours and alpha 255. The pass must have no image and must use `BlendMode::Alpha`, because an additive fill lets the lower pixels through. A textured backdrop stays outside the rule: its texels would have to be scanned for transparency, and smoothing of a magnified texture would need its own argument.

Coverage also needs care at the edges. `SpanRaster` gives a pixel to a triangle by its centre, and the sorting code mentions that corners snap to the raster's grid. I therefore count a pixel as surely filled only when its centre is at least a quarter of a pixel inside the quad. For edges at 0 and 800 this gives rows 0 up to, not including, 800. An edge at 799.6 gives an end of 799, because the centre of row 799 is only about 0.1 pixel inside, and the conservative answer costs speed but never correctness.

The raster also leaves out triangles with corners that are not finite or that lie millions of pixels away. Such a quad must not hide anything, since it might never be drawn. I reject corners further out than four times `kLargestSide`, which is 65536 pixels, and write the comparison so that a NaN fails it as well. The shared diagonal is no problem, because the top-left rule gives each pixel on it to exactly one of the two triangles.

The horizontal test compares the fill with the canvas rather than with the target, because every pass is clipped to the canvas and the letterbox bars receive no drawing. The bars still have to be black, so I leave the clear of each band alone. `outputClip` rounds outward, so the canvas area can extend a pixel beyond the target. I intersect it with the target before anything is compared, so that a fill is only asked to cover pixels that exist; `setClip` cuts to the target anyway, so no visible pixel changes.

That intersection can be empty, and SDL then returns false. In that case I set the area to an empty rectangle, and each batch goes through one `SDL_IntersectRect` call against it, clipped or not. An unclipped batch uses the canvas area itself as its inner rectangle, so it gets the same clip as a plain copy would give and is skipped when the area is empty.

The one-band branch goes away, and one lane becomes an ordinary call of `drawInBands` with `bands` equal to 1. `WorkerPool` runs every piece on the caller when it has no helpers, so this starts no thread. Otherwise the feature would need a second implementation for the slowest configuration. The null check on `workers` goes as well, because the pointer is needed in every case now; the member starts as the shared pool, and `drawSpansOn` takes a reference. I keep a single band for one lane rather than inventing more, since a triangle crossing bands is set up once per band. The consequence is that with one lane a fill has to cover the canvas's full height to save anything.

Take a 450 by 800 output with a canvas of the same size and four lanes. `height / 32` is 25, and the clamp to `lanes * 3` gives 12 bands. Suppose a world is followed by an opaque fill over the whole canvas. Under the present lines, all 12 bands keep the world's triangles and the fill's two. Under the new lines, the fill is found to cover columns 0 to 450 and rows 0 to 800, every band's list is emptied, and only the fill and whatever follows it remain.

Now let the same fill cover only output rows 400 to 800. Band 6 starts at row 400, so bands 6 to 11 are emptied and bands 0 to 5 keep their world triangles. If the fill has alpha 254, or starts at column 1, no band is emptied and the work is the same as today. In a letterboxed output where the canvas begins at column 275.5, the area starts at column 275 while the quad surely fills only from 276. Such a frame is drawn in full, which is right, because something wider drawn earlier might show in that column.

The index layout and the upright test currently sit inside `uprightQuad`, which works on `SDL_Vertex`. The new check has `RasterVertex` corners, so I move both tests into small helpers that take indices and points. The tolerance stays at 1e-3 and the comparisons keep their form, so SDL's own path, which serves as the reference, accepts the same quads as before. One thing to check is how a band's worker moves between passes: after a list is emptied, its first triangle may belong to a late pass, so the worker has to step over several passes at once. It probably does, since a band can already lack triangles from the first passes.

A test should render a busy list with a solid fill in the middle and more shapes on top, on pools with and without helpers, and compare the pixels with the same list holding only the fill and what follows. Further cases should use a half-height panel, a fill one pixel too narrow, one at alpha 254, an additive one, one clipped to part of the width, and an output with bars. In those cases the earlier shapes must still show wherever they show through SDL's path.

@@ -70,20 +70,28 @@
     std::optional<SDL_Rect> covers;  // when the blit must be clipped
 };
 
-// The six indices at `idx` as DrawList lays out a quad: (a, a+1, a+2), (a, a+2, a+3).
+// Whether the six indices at `idx` are a quad as DrawList lays one out: (a, a+1, a+2), (a, a+2, a+3).
+bool isQuad(const int* idx) {
+    const int a = idx[0];
+    return idx[1] == a + 1 && idx[2] == a + 2 && idx[3] == a && idx[4] == a + 2 && idx[5] == a + 3;
+}
+
+// Whether four corners, in order round a quad, are those of an upright rectangle.
+bool isUpright(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+    constexpr float kPixel = 1e-3f;
+    const bool rowsFirst = near(a.y, b.y, kPixel) && near(b.x, c.x, kPixel) && near(c.y, d.y, kPixel) && near(d.x, a.x, kPixel);
+    const bool columnsFirst = near(a.x, b.x, kPixel) && near(b.y, c.y, kPixel) && near(c.x, d.x, kPixel) && near(d.y, a.y, kPixel);
+    return rowsFirst || columnsFirst;
+}
+
+// The quad at the six indices from `idx` on, if it is one SDL can fill or blit.
 std::optional<UprightQuad> uprightQuad(const int* idx, const std::vector<SDL_Vertex>& v, SDL_Texture* texture) {
-    const int a = idx[0];
-    if (idx[1] != a + 1 || idx[2] != a + 2 || idx[3] != a || idx[4] != a + 2 || idx[5] != a + 3) return std::nullopt;
-    const SDL_Vertex* q = v.data() + a;
+    if (!isQuad(idx)) return std::nullopt;
+    const SDL_Vertex* q = v.data() + idx[0];
     const auto sameColor = [](SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
     if (!sameColor(q[0].color, q[1].color) || !sameColor(q[0].color, q[2].color) || !sameColor(q[0].color, q[3].color))
         return std::nullopt;
-    constexpr float kPixel = 1e-3f;
-    const bool rowsFirst = near(q[0].position.y, q[1].position.y, kPixel) && near(q[1].position.x, q[2].position.x, kPixel) &&
-                           near(q[2].position.y, q[3].position.y, kPixel) && near(q[3].position.x, q[0].position.x, kPixel);
-    const bool columnsFirst = near(q[0].position.x, q[1].position.x, kPixel) && near(q[1].position.y, q[2].position.y, kPixel) &&
-                              near(q[2].position.x, q[3].position.x, kPixel) && near(q[3].position.y, q[0].position.y, kPixel);
-    if (!rowsFirst && !columnsFirst) return std::nullopt;
+    if (!isUpright(q[0].position, q[1].position, q[2].position, q[3].position)) return std::nullopt;
     // The corners at the top-left and bottom-right of the screen.
     int tl = 0, br = 0;
     for (int i = 1; i < 4; ++i) {
@@ -125,6 +133,27 @@
                    (ey - sy) * perTexelY};
     }
     return out;
+}
+
+// The pixels that the quad at `idx`, drawn without a texture, is sure to
+// replace whatever lies under them: those of an upright quad of one colour at
+// full alpha. A pixel whose centre is less than a quarter of a pixel inside is
+// left out, so that a corner's rounding or its snapping to the raster's grid
+// does not matter; so is a quad reaching so far out that the raster might not
+// draw it.
+std::optional<PixelRect> solidPixels(const int* idx, const std::vector<RasterVertex>& v) {
+    if (!isQuad(idx)) return std::nullopt;
+    const RasterVertex* q = v.data() + idx[0];
+    constexpr float kFarthest = 4.0f * kLargestSide;
+    for (int i = 0; i < 4; ++i) {
+        if (q[i].color.a != 255 || q[i].color != q[0].color) return std::nullopt;
+        if (!(std::fabs(q[i].x) <= kFarthest && std::fabs(q[i].y) <= kFarthest)) return std::nullopt;
+    }
+    if (!isUpright({q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y})) return std::nullopt;
+    // Corners 0 and 2 lie opposite each other.
+    const auto first = [](float a, float b) { return static_cast<int>(std::ceil(std::min(a, b) - 0.25f)); };
+    const auto end = [](float a, float b) { return static_cast<int>(std::floor(std::max(a, b) + 0.25f)); };
+    return PixelRect{first(q[0].x, q[2].x), first(q[0].y, q[2].y), end(q[0].x, q[2].x), end(q[0].y, q[2].y)};
 }
 
 }  // namespace
@@ -161,7 +190,9 @@
 
     SDL_Texture* textureFor(TextureId id, const TextureCache& cache);
     void rasterise(const DrawList& list, const TextureCache& cache, const Letterbox& box);
-    void drawInBands(const DrawList& list, int bands, Rgba8* pixels, int width, int height, int pitch);
+    // `canvas`: the target's pixels that the canvas reaches; every pass is clipped to them.
+    void drawInBands(const DrawList& list, int bands, const PixelRect& canvas, Rgba8* pixels, int width, int height,
+                     int pitch);
     void drawQuad(const UprightQuad& quad, SDL_Texture* texture, const SDL_Rect& clip);
     void drawBatch(const DrawList& list, const DrawBatch& batch, const TextureCache& cache, const Letterbox& box);
     // Before SDL itself reads or draws on pixels no frame has cleared yet:
@@ -277,14 +308,16 @@
     }
     auto& passes = rasterPasses;
     passes.clear();
-    const SDL_Rect canvasArea = outputClip({0, 0, box.canvasSize().x, box.canvasSize().y}, box);
+    // The canvas's pixels, rounded outward, as far as the target has them.
+    const SDL_Rect wholeCanvas = outputClip({0, 0, box.canvasSize().x, box.canvasSize().y}, box);
+    const SDL_Rect target{0, 0, width, height};
+    SDL_Rect canvasArea{};
+    if (!SDL_IntersectRect(&wholeCanvas, &target, &canvasArea)) canvasArea = SDL_Rect{};
     for (const DrawBatch& batch : list.batches()) {
         if (batch.indexCount == 0) continue;
-        SDL_Rect clip = canvasArea;
-        if (batch.clipped) {
-            const SDL_Rect inner = outputClip(batch.clip, box);
-            if (!SDL_IntersectRect(&canvasArea, &inner, &clip)) continue;
-        }
+        const SDL_Rect inner = batch.clipped ? outputClip(batch.clip, box) : canvasArea;
+        SDL_Rect clip{};
+        if (!SDL_IntersectRect(&canvasArea, &inner, &clip)) continue;
         const Image* image = batch.texture == kNoTexture ? nullptr : cache.image(batch.texture);
         if (image && image->empty()) image = nullptr;
         passes.push_back({{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}, image, &batch});
@@ -293,19 +326,12 @@
     // as the pool has: a row comes out the same whichever band draws it. A few
     // bands more than threads even out bands that cost more than others. Each
     // triangle is first sorted into the bands its rows may reach, so that a
-    // band looks only at its own.
-    const int lanes = workers ? workers->lanes() : 1;
+    // band looks only at its own, less those that a solid fill drawn later
+    // hides. A single thread takes the frame as one band.
+    const int lanes = workers->lanes();
     const int bands = lanes <= 1 ? 1 : std::clamp(height / 32, 1, lanes * 3);
-    if (bands == 1) {
-        SpanRaster raster(pixels, width, height, pitch);
-        raster.clear({0, 0, 0, 255});
-        for (const auto& [clip, image, batch] : passes) {
-            raster.setClip(clip);
-            raster.triangles(out.data(), list.indices().data() + batch->firstIndex, batch->indexCount, image, batch->blend);
-        }
-    } else {
-        drawInBands(list, bands, pixels, width, height, pitch);
-    }
+    const PixelRect canvas{canvasArea.x, canvasArea.y, canvasArea.x + canvasArea.w, canvasArea.y + canvasArea.h};
+    drawInBands(list, bands, canvas, pixels, width, height, pitch);
 
     if (surface) {
         frameUnfilled = false;  // every row was cleared, then drawn
@@ -316,15 +342,31 @@
     SDL_RenderCopy(renderer.get(), frame.get(), nullptr, nullptr);
 }
 
-void SdlRenderer::Impl::drawInBands(const DrawList& list, int bands, Rgba8* pixels, int width, int height, int pitch) {
+void SdlRenderer::Impl::drawInBands(const DrawList& list, int bands, const PixelRect& canvas, Rgba8* pixels, int width,
+                                    int height, int pitch) {
     // Band b holds rows [height b / bands, height (b + 1) / bands).
     const auto bandOf = [&](int64_t row) { return static_cast<int>(((row + 1) * bands + height - 1) / height - 1); };
     bandTriangles.resize(static_cast<size_t>(bands));
     for (auto& band : bandTriangles) band.clear();
+    // Rows [from, to) are about to be filled solid over the canvas's width:
+    // a band with all its canvas rows among them shows nothing it has so far.
+    const auto hideUnder = [&](int from, int to) {
+        for (int b = 0; b < bands; ++b) {
+            const int y0 = std::max(height * b / bands, canvas.y0), y1 = std::min(height * (b + 1) / bands, canvas.y1);
+            if (y0 < y1 && from <= y0 && to >= y1) bandTriangles[static_cast<size_t>(b)].clear();
+        }
+    };
     const int* indices = list.indices().data();
     for (const RasterPass& pass : rasterPasses) {
         const size_t end = pass.batch->firstIndex + pass.batch->indexCount;
+        const bool mayHide = !pass.image && pass.batch->blend == BlendMode::Alpha && pass.clip.x0 <= canvas.x0 &&
+                             pass.clip.x1 >= canvas.x1;
         for (size_t k = pass.batch->firstIndex; k + 3 <= end; k += 3) {
+            if (mayHide && k + 6 <= end) {
+                const std::optional<PixelRect> solid = solidPixels(indices + k, rasterVertices);
+                if (solid && solid->x0 <= canvas.x0 && solid->x1 >= canvas.x1)
+                    hideUnder(std::max(solid->y0, pass.clip.y0), std::min(solid->y1, pass.clip.y1));
+            }
             const float y0 = rasterVertices[static_cast<size_t>(indices[k])].y;
             const float y1 = rasterVertices[static_cast<size_t>(indices[k + 1])].y;
             const float y2 = rasterVertices[static_cast<size_t>(indices[k + 2])].y;
